The code in CTestLog that measures a test's duration is harder to read than it needs to be. Reset and MarkOf write a bare -1 for "unset", and MarkOf and ElapsedTime each spell out their own unsigned subtraction. ElapsedTime mixes unit conversion, the check on the measurement and an upper limit that can never apply. The helpers also sit in two unnamed namespaces back to back.

Please tidy this part so that each rule is stated once, with its reason beside it. This is a readability change only: every duration must come out exactly as it does today.

This is a style change, so the first thing I settle is what may not move. ElapsedTime is the number that the JUnit writer reads through `record.ElapsedTime().count()`, and the recovery code copies the same number into its state. A reader of either output must see the same microseconds as before. I therefore treat each comparison in MarkOf and ElapsedTime as fixed, including whether it is strict, and change only how it is expressed.

The most visible awkwardness is the literal -1. Reset assigns it to `elapsedMicroseconds`, `startMarkMicroseconds` and `stopMarkMicroseconds`, and MarkOf returns it when the given time is not the call's own moment. All four uses mean "unset", but only the comment above MarkOf comes near to saying so. A named constant, `kUnsetMicroseconds`, ties them together. The header keeps -1 as the default of the three members and documents any negative value as unset, so the constant has to keep that value.

The second awkwardness is the arithmetic. MarkOf takes the larger of `given` and `now`, casts both to unsigned and subtracts, with a comment explaining that the gap between any two ticks fits. ElapsedTime casts `stop` and `start` in the same way for the same reason, but says nothing about it. I move the idea into one helper, `Distance`, which returns the size of the gap whichever argument is larger, and the explanation goes with it.

ElapsedTime can use that helper safely because of the guard just above the conversion. It returns zero when either time is zero or when `stop < start`. Past that point `stop` is at least `start`, so the absolute gap and the plain difference are the same number. GetTestDuration is a different matter: the header promises the low 32 bits of a signed difference, so a stop before the start has to wrap. An absolute gap would break that promise, and I leave that function alone.

The third awkwardness is the cap at the end of ElapsedTime. It compares `whole` with the maximum of `std::int64_t` and takes the smaller, which suggests that the conversion could overflow. It cannot. `whole` is an unsigned 64-bit count of ticks divided by `kTicksPerMicrosecond`, which is 10,000,000 divided by 1,000,000, so 10. The largest possible quotient is 1,844,674,407,370,955,161, while the signed maximum is 9,223,372,036,854,775,807. The limit is dead code that makes a reader look for a case that does not exist.

Removing the cap without a trace would lose the thought behind it, so I keep the thought as a `static_assert` beside the constant. Once a microsecond holds at least two ticks, any unsigned 64-bit distance divided by that number fits a signed 64-bit value. If somebody ever changed the tick to a whole microsecond, the build would stop there instead of the conversion quietly going wrong. With the cap gone, `<limits>` has no remaining purpose in this file, so its include goes as well.

The fourth point is the acceptance test for the measurement. Today it is written as `measured + kMicrosecondsPerSecond > whole && measured < whole + kMicrosecondsPerSecond`, nested inside a check of the two marks. Together the two comparisons say that the measurement and the stored difference are less than one second apart. Neither sum can overflow, since `measured` is below 2^63 and `whole` is far smaller still. The condition is therefore exactly `Distance(measured, whole) < kMicrosecondsPerSecond`, which reads like the sentence that explains it.

I put that test, together with the checks on the marks, into a helper called `MeasuredBetween`. It returns the measured time, or `kUnsetMicroseconds` when the marks do not give a usable one. ElapsedTime then converts the stored difference, asks for the measurement and returns one or the other. I considered leaving everything inline and only swapping in `Distance`, but the function would still interleave three concerns, and the reason for the one-second window would still sit several lines away from the comparison it justifies.

Take stored times 70,000,000 ticks apart, with marks at 5,000,000 and 11,600,000 microseconds. The present lines compute `whole` as 7,000,000 and `measured` as 6,600,000. Since 7,600,000 is greater than 7,000,000 and 6,600,000 is less than 8,000,000, they return 6,600,000. The new lines compute the same two numbers and a distance of 400,000. That is below 1,000,000, so they return 6,600,000 as well.

The edges matter more than the middle. With the same stored times and a stop mark of 13,000,000, `measured` is 8,000,000. Today `8,000,000 < 8,000,000` is false, and the result falls back to 7,000,000. In the new form the distance is exactly 1,000,000, which is not less than 1,000,000, so the fallback is the same. A measurement of 6,000,000 fails the other present comparison, because 7,000,000 is not greater than 7,000,000, and it also gives a distance of 1,000,000.

The marks need the same care. The present condition is `startMark >= 0 && stopMark >= startMark`, and the helper returns early on its negation, `startMark < 0 || stopMark < startMark`. An unset stop mark needs no check of its own: when the start mark is set, -1 is smaller than it, and the second half catches the case. Because both marks are non-negative after this check, their signed difference cannot overflow. A measurement of zero is valid, so ElapsedTime has to test `measured >= 0` and not `measured > 0`.

In MarkOf the tolerance of two seconds becomes the constant `kOwnMomentTicks`, and the sentence explaining why two seconds is enough moves next to it. The comparison stays strict in the same direction. A time 20,000,000 ticks from the wall clock still gets a mark, and one 20,000,001 ticks away is still treated as unset. Recovery passes start times from its journal, which usually lie well outside that window. I declare the limits that are compared with distances as unsigned, so no comparison mixes signed and unsigned operands.

The last piece is layout. One unnamed namespace closes just before Store and another opens at once, which looks like a boundary but separates nothing. I join them, so the time helpers read as one group. The new constants go into the unnamed namespace at the top of the file, because Reset needs `kUnsetMicroseconds` and comes before the time helpers. Nothing in the class declaration has to change, since the helpers take plain integers and the private members stay inside the member functions.

No existing expectation should need touching. If I wanted tests to pin this down, I would use the replaceable monotonic clock that the library already offers for tests, and give StartTime and StopTime moments close to the wall clock. The cases worth holding are a measurement just inside the one-second window, one exactly on each edge, a stop mark below the start mark, and a record after Reset. A pair of stored times far apart would also confirm that the result is right without the cap.

@@ -6,7 +6,6 @@
 #include "testlog/SharedFile.h"
 
 #include <chrono>
-#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,6 +14,19 @@
 
 namespace
 {
+
+// What an unset duration or mark of a record holds; readers take any negative value as unset.
+constexpr std::int64_t kUnsetMicroseconds = -1;
+
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::uint64_t kTicksPerMicrosecond =
+    static_cast<std::uint64_t>(kZkTicksPerSecond) / kMicrosecondsPerSecond;
+// So the distance between any two times, in microseconds, fits a signed 64-bit count.
+static_assert(kTicksPerMicrosecond >= 2);
+
+// How far from the wall clock a time may lie and still count as its call's own moment: two
+// seconds cover the cut to whole seconds and a moment taken just before the call.
+constexpr std::uint64_t kOwnMomentTicks = 2 * static_cast<std::uint64_t>(kZkTicksPerSecond);
 
 basic_sv_wrap<char> ViewOrEmpty(const char* text)
 {
@@ -202,9 +214,9 @@
     m_AbortCount = m_FailureCount = m_WarningCount = m_InfoCount = m_UnknownCount = 0;
     m_StartTime = std::move(start);
     m_StopTime = std::move(stop);
-    m_Extras.elapsedMicroseconds = -1;
-    m_Extras.startMarkMicroseconds = -1;
-    m_Extras.stopMarkMicroseconds = -1;
+    m_Extras.elapsedMicroseconds = kUnsetMicroseconds;
+    m_Extras.startMarkMicroseconds = kUnsetMicroseconds;
+    m_Extras.stopMarkMicroseconds = kUnsetMicroseconds;
 }
 
 namespace
@@ -216,11 +228,6 @@
     return ZkTimePoint(ZkTimePoint::duration(time.time_since_epoch().count() / kZkTicksPerSecond *
                                              kZkTicksPerSecond));
 }
-
-} // namespace
-
-namespace
-{
 
 void Store(std::unique_ptr<ZkTimePoint>& cell, ZkTimePoint time)
 {
@@ -230,10 +237,17 @@
         cell = std::make_unique<ZkTimePoint>(WholeSeconds(time));
 }
 
-// The monotonic clock's reading at a StartTime or StopTime call, or -1 when the time given
-// is not the call's own moment (a time of a journal, a fixed time of a test): only readings
-// at both ends of a test measure it. Two seconds of the wall clock cover the cut to whole
-// seconds and a moment taken just before the call.
+// The size of the gap between two values, whichever is the larger. Unsigned: the gap
+// between any two 64-bit values fits.
+std::uint64_t Distance(std::int64_t left, std::int64_t right) noexcept
+{
+    return left > right ? static_cast<std::uint64_t>(left) - static_cast<std::uint64_t>(right)
+                        : static_cast<std::uint64_t>(right) - static_cast<std::uint64_t>(left);
+}
+
+// The monotonic clock's reading at a StartTime or StopTime call, or kUnsetMicroseconds when
+// the time given is not the call's own moment (a time of a journal, a fixed time of a test):
+// only readings at both ends of a test measure it.
 std::int64_t MarkOf(ZkTimePoint time) noexcept
 {
     const std::int64_t now =
@@ -241,13 +255,22 @@
             .time_since_epoch()
             .count();
     const std::int64_t given = time.time_since_epoch().count();
-    // Unsigned: the distance between any two ticks fits.
-    const std::uint64_t distance =
-        given > now ? static_cast<std::uint64_t>(given) - static_cast<std::uint64_t>(now)
-                    : static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(given);
-    if (distance > static_cast<std::uint64_t>(2 * kZkTicksPerSecond))
-        return -1;
+    if (Distance(given, now) > kOwnMomentTicks)
+        return kUnsetMicroseconds;
     return testreport::MonotonicMicroseconds();
+}
+
+// The time between two marks, or kUnsetMicroseconds when they do not measure the test: one
+// is unset, they run backwards, or their time does not fit `whole`, the microseconds between
+// the stored times. Those are whole seconds at both ends, so the time between the two
+// moments lies within one second of their difference.
+std::int64_t MeasuredBetween(std::int64_t startMark, std::int64_t stopMark,
+                             std::int64_t whole) noexcept
+{
+    if (startMark < 0 || stopMark < startMark)
+        return kUnsetMicroseconds;
+    const std::int64_t measured = stopMark - startMark;
+    return Distance(measured, whole) < kMicrosecondsPerSecond ? measured : kUnsetMicroseconds;
 }
 
 } // namespace
@@ -299,23 +322,11 @@
     const std::int64_t stop = TicksOf(m_StopTime);
     if (start == 0 || stop == 0 || stop < start)
         return microseconds(0);
-    // Whole seconds at both ends: the time between the two moments lies within one second
-    // of the difference of the stored times.
-    constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
-    constexpr std::int64_t kTicksPerMicrosecond = kZkTicksPerSecond / kMicrosecondsPerSecond;
-    const std::uint64_t wholeTicks =
-        static_cast<std::uint64_t>(stop) - static_cast<std::uint64_t>(start);
-    const std::uint64_t whole = wholeTicks / kTicksPerMicrosecond;
-    const std::int64_t startMark = m_Extras.startMarkMicroseconds;
-    const std::int64_t stopMark = m_Extras.stopMarkMicroseconds;
-    if (startMark >= 0 && stopMark >= startMark)
-    {
-        const std::uint64_t measured = static_cast<std::uint64_t>(stopMark - startMark);
-        if (measured + kMicrosecondsPerSecond > whole && measured < whole + kMicrosecondsPerSecond)
-            return microseconds(static_cast<std::int64_t>(measured));
-    }
-    const std::uint64_t cap = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return microseconds(static_cast<std::int64_t>(whole < cap ? whole : cap));
+    const std::int64_t whole =
+        static_cast<std::int64_t>(Distance(stop, start) / kTicksPerMicrosecond);
+    const std::int64_t measured = MeasuredBetween(m_Extras.startMarkMicroseconds,
+                                                  m_Extras.stopMarkMicroseconds, whole);
+    return microseconds(measured >= 0 ? measured : whole);
 }
 
 void CTestLog::Skip(const char* reason)
